When reading the Direct3D 11 back buffer back fails, the render tests go on to compare pixels anyway. They read from an empty picture, which can crash the whole run, or from the picture of an earlier capture, which hides what went wrong. Coordinates outside the screenshot are not noticed either: they yield some other pixel or memory beyond the picture. A failed read-back should end the test at that point with its reason, or fail a shared check without reading old pixels. A pixel outside the screenshot should fail the test and say so. Cover both behaviours with tests.

The pixel checks rest on two helpers. capture saves the back buffer to a file and decodes that file into pixels, width and height, and pixel then reads four bytes out of pixels. Every comparison assumes that capture has succeeded and that the coordinates lie inside the picture, but neither assumption is enforced where it matters.

The first weakness is how capture reports failure. It is a void function that uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with its next line. In most tests that line calls pixel straight away.

What pixel reads then depends on history. If no capture has succeeded yet in this fixture, pixels is an empty vector, and indexing it is undefined behaviour. In practice this is probably an access violation, which takes the whole test process down along with the tests still waiting to run. A clear message such as "the screenshot could not be saved" is then followed by a crash that looks like the real problem.

If an earlier capture has succeeded, the outcome is quieter but no better. capture assigns pixels only at its very end, so a failed call leaves the previous picture in place. backBufferPixel is the most exposed caller, because it captures on every query and a shared check probably asks more than once. A failed second read-back would answer with colours from before the latest draw, and the comparison might pass or fail for reasons unrelated to the device.

The second weakness is in pixel itself, which never compares x and y with width and height. Take an 800 by 600 screenshot, which holds 1920000 bytes. pixel(800, 0) computes byte 3200, which is the first byte of row 1, so it silently returns pixel (0, 1). pixel(0, 600) computes byte 1920000, one past the last valid index, and reads beyond the vector. Neither case records any failure today. The same would happen if the back buffer came out smaller than a test expects, and apart from the first textured-quad test the tests here do not assert the size.

The simplest remedy would be to follow each capture call with a check of HasFatalFailure. That works, but it has to be remembered at each call site, and forgetting it brings the problem back without a sign. I prefer capture to return a ::testing::AssertionResult. The tests can then write ASSERT_TRUE(capture()), which stops the test itself and prints the reason. The probe code these tests already use has the same style, since near also returns an AssertionResult.

capture also has to drop the old picture before it tries anything. I put that in a small helper, forgetPicture, which clears pixels and sets width and height to 0. With both dimensions at 0, every coordinate is outside the picture, so the bounds check in pixel covers the case of no picture as well. One condition then handles an empty picture, a small picture and a wrong coordinate.

I split the decoding out of capture into readScreenshot. It gives saving and decoding a message each, and it lets a test provoke a decoding failure without making the renderer fail. It decodes into local dimensions and copies them to the members only when stbi_load has returned a picture, so a partly parsed file cannot leave a width without pixels. The decoder's own reason goes into the message through stbi_failure_reason.

backBufferPixel needs different treatment, because it overrides a hook that returns a Color and therefore cannot use a fatal assertion. It records the capture's message with ADD_FAILURE and returns a default Color, which is (0, 0, 0, 0). The shared check goes on after that, but it is already marked as failed and it compares against a fixed value instead of old pixels. I return before calling pixel, so one failed read-back is reported once and not followed by a second complaint about the coordinates.

pixel acts in the same way for a coordinate outside the picture. It records a non-fatal failure that names the coordinate and the size of the screenshot, and returns a default Color. Under the new lines pixel(800, 0) on an 800 by 600 picture fails with "pixel (800, 0) lies outside the 800 by 600 screenshot", while pixel(160, 260) still starts at byte 832640 as before. The last valid corner, (799, 599), has to stay readable, so the comparisons with width and height are greater-or-equal.

A stricter bounds check could in principle fail a shared check that passes today by reading a wrapped coordinate. I consider that unlikely, because such a check would be comparing the wrong pixel, but the coordinates the shared checks use still have to be confirmed. For the same reason I do not make capture demand 800 by 600: a shared check may resize the back buffer, and the size is better asserted by the test that cares about it.

The helpers now carry behaviour that deserves tests of its own. The first test takes a good capture, removes the file and expects readScreenshot to fail, with no pixels left and both dimensions at 0. It then asks for pixel(0, 0), which must record exactly one non-fatal failure. It repeats the decoding with a file that holds plain text, and finally captures again to show that the fixture recovers and reads the clear colour.

The second test pins down the borders: both extreme corners of the cleared picture read as CLEAR, and one step beyond each of the four sides fails. A failure that is expected needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the tests already use. It also checks the message text, so the reported coordinate and size are pinned as well. Writing the text file needs the fstream header.

I leave a failing saveScreenshot without a test of its own. Provoking one would mean choosing a path that the renderer is sure to refuse, and how it treats unusual paths is not something these tests should depend on. That branch is a single return after forgetPicture, and the tests that capture all go through the same ASSERT_TRUE. The existing colour comparisons, tolerances and draw-count check keep their values; only the way each test reaches them becomes safe.

@@ -17,11 +17,13 @@
 #include "tessel/video/d3d11/TextureD3D11.h"
 
 #include <app/GhostShader.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace tessel;
 using namespace tessel::video;
@@ -81,20 +83,56 @@
         return testing_support::drawProbe(renderer(), mesh, program, picture, cx, cy);
     }
 
-    // Reads the back buffer back through a screenshot, top row first.
-    void capture()
-    {
-        // saveScreenshot writes the back buffer to a PNG. stbi_load then decodes it forced to four
+    // Reads the back buffer back through a screenshot, top row first. When that fails, no picture
+    // is held, so nothing can be compared with an earlier capture by mistake. Tests assert the
+    // result: a fatal assertion in here would end only this function, not the test.
+    ::testing::AssertionResult capture()
+    {
+        forgetPicture();
+        if (!renderer().saveScreenshot(screenshot))
+            return ::testing::AssertionFailure() << "the back buffer could not be saved to " << screenshot;
+        return readScreenshot();
+    }
+
+    // Decodes the screenshot file into pixels, width and height; a file that cannot be decoded
+    // leaves them empty.
+    ::testing::AssertionResult readScreenshot()
+    {
+        forgetPicture();
+        // saveScreenshot writes the back buffer to a PNG. stbi_load decodes it forced to four
         // channels, so pixels always hold RGBA rows top first, width * height * 4 bytes.
-        ASSERT_TRUE(renderer().saveScreenshot(screenshot));
+        int loadedWidth = 0;
+        int loadedHeight = 0;
         int channels = 0;
-        stbi_uc* loaded = stbi_load(screenshot.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(loaded, nullptr);
+        stbi_uc* loaded = stbi_load(screenshot.c_str(), &loadedWidth, &loadedHeight, &channels, 4);
+        if (loaded == nullptr)
+            return ::testing::AssertionFailure()
+                   << screenshot << " could not be decoded: " << stbi_failure_reason();
+        width = loadedWidth;
+        height = loadedHeight;
         pixels.assign(loaded, loaded + width * height * 4);
         stbi_image_free(loaded);
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without a picture both dimensions are 0, so every pixel lies outside it.
+    void forgetPicture()
+    {
+        pixels.clear();
+        width = 0;
+        height = 0;
+    }
+
+    // The pixel (x, y) of the picture last captured. One outside the picture fails the test and
+    // reads as Color(); unchecked, an x too large would read from the next row unnoticed.
     Color pixel(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " by "
+                          << height << " screenshot";
+            return {};
+        }
         // Indexing is row-major from the top. Pixel (x, y) starts at byte (y * width + x) * 4; for
         // example, (160, 260) in an 800-wide image starts at byte 832640.
         const uint8_t* p = &pixels[static_cast<std::size_t>(y * width + x) * 4];
@@ -143,7 +181,14 @@
     {
         // Every pixel query takes a fresh screenshot, so it sees the back buffer as it is at the
         // moment of asking, at the cost of one file write per query.
-        capture();
+        // The hook returns a colour, so it cannot end the check: a failed read-back is recorded
+        // once, and the check goes on with Color() instead of pixels from an earlier query.
+        const ::testing::AssertionResult captured = capture();
+        if (!captured)
+        {
+            ADD_FAILURE() << captured.message();
+            return {};
+        }
         return pixel(x, y);
     }
 };
@@ -164,7 +209,7 @@
     // A 160-pixel quad centred at (200, 300) spans x 120 to 280 and rows 220 to 380. Sampling 40
     // pixels from the centre in each direction hits the four quadrants, with red at the top left.
     ASSERT_TRUE(draw(quad(160.0F, 160.0F, WHITE), shader, texture, 200.0F, 300.0F));
-    capture();
+    ASSERT_TRUE(capture());
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
     EXPECT_TRUE(near(pixel(0, 0), CLEAR, 0));
@@ -185,7 +230,7 @@
     // green one, each multiplied by (255, 128, 0).
     ASSERT_TRUE(draw(quad(160.0F, 160.0F, Color(255, 128, 0)), shader, texture, 120.0F, 480.0F));
     ASSERT_TRUE(draw(quad(160.0F, 160.0F, Color(255, 255, 255, 128)), shader, texture, 400.0F, 300.0F));
-    capture();
+    ASSERT_TRUE(capture());
     EXPECT_TRUE(near(pixel(160, 160), Color(255, 128, 0))); // white texel tinted
     EXPECT_TRUE(near(pixel(160, 80), Color(0, 128, 0)));    // green texel tinted
     // Colour = src * a + dst * (1 - a); screenshots are opaque like the window.
@@ -214,7 +259,7 @@
     const std::vector<uint8_t> red = {255, 0, 0, 255};
     const auto redTexture = renderer().loadTextureFromData(red.data(), Size2(1.0F, 1.0F), false, true);
     ASSERT_TRUE(draw(quad(40.0F, 40.0F, WHITE), ghost, redTexture, 400.0F, 300.0F));
-    capture();
+    ASSERT_TRUE(capture());
     // The green colour quad centred at (50, 50) from the bottom lands on screenshot row 550, and
     // tolerance 0 demands its exact colour.
     EXPECT_TRUE(near(pixel(50, 550), GREEN, 0));
@@ -246,8 +291,51 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(draw(quad(160.0F, 160.0F, WHITE), shader, picture, 200.0F, 300.0F));
         ASSERT_TRUE(draw(quad(160.0F, 160.0F, Color(255, 255, 255, 255)), shader, picture, 600.0F, 300.0F));
-        capture();
+        ASSERT_TRUE(capture());
         EXPECT_TRUE(near(pixel(150, 300), CLEAR));
         EXPECT_TRUE(near(pixel(250, 300), RED));
     }
 }
+
+// The checks above are only worth something if a read-back that fails cannot pass for one that
+// worked.
+TEST_F(RendererD3D11Test, AFailedReadBackLeavesNoEarlierPicture)
+{
+    ASSERT_TRUE(capture());
+    ASSERT_FALSE(pixels.empty());
+
+    // No file at all.
+    std::remove(screenshot.c_str());
+    EXPECT_FALSE(readScreenshot());
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_NONFATAL_FAILURE(pixel(0, 0), "pixel (0, 0) lies outside the 0 by 0 screenshot");
+
+    // A file that holds no picture, again after a capture that worked.
+    ASSERT_TRUE(capture());
+    std::ofstream(screenshot) << "not a picture";
+    EXPECT_FALSE(readScreenshot());
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // The next capture that works is read as usual.
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(near(pixel(0, 0), CLEAR, 0));
+}
+
+TEST_F(RendererD3D11Test, APixelOutsideTheScreenshotFailsTheTest)
+{
+    ASSERT_TRUE(capture());
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    // Nothing is drawn, so the extreme corners inside the picture show the clear colour.
+    EXPECT_TRUE(near(pixel(0, 0), CLEAR, 0));
+    EXPECT_TRUE(near(pixel(799, 599), CLEAR, 0));
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "pixel (-1, 0) lies outside the 800 by 600 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "pixel (0, -1) lies outside the 800 by 600 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel(800, 0), "pixel (800, 0) lies outside the 800 by 600 screenshot");
+    EXPECT_NONFATAL_FAILURE(pixel(0, 600), "pixel (0, 600) lies outside the 800 by 600 screenshot");
+}
